On a memory that steps with AVX-512 lanes, countLitRelays still counts the cell columns only 32 at a time. The view's picture should be counted at the width the memory steps with, so that AVX-512 is fully used. The counts must not change.

countLitRelays chooses its column counter with a single test: if lanes_ is not LaneWidth::Sse2 it calls countColumnsAvx2, otherwise countColumnsBaseline. A memory whose lanes_ is LaneWidth::Avx512 therefore falls in with the AVX2 case, and the comment above says so: 32 lanes "where the lanes step with AVX2 or wider". Each relay k of a block's columns is one row of 64 lanes, so such a memory needs two 32-lane passes for a row that would fit in one 64-lane vector.

The counting itself is already a template on the lane vector, and countColumnsAvx2 is only a wrapper that gives it Lanes32 and the right target attribute. A matching wrapper for avx512bw with Lanes64 is enough, with no second counting loop. avx512bw is the right target because the count compares and subtracts single bytes. I choose the counter from lanes_ instead of asking the processor again, because a memory deliberately built with narrower lanes should also count with them. The two-way test becomes a switch with a case for each wide width. Its default is the baseline counter, which is safe on any processor.

With lanes_ equal to LaneWidth::Avx512, the present test picks countColumnsAvx2 and each row of 64 lanes is read as two halves; with the switch it is read whole. With LaneWidth::Avx2 the choice is still countColumnsAvx2, and with LaneWidth::Sse2 it is still countColumnsBaseline. The result per lane does not depend on the width: a relay byte of 0xCC has bits 3 and 2 set and counts as lit, while 0x88 does not. The counts of the blocks' own relays and of the nodes are taken separately and are not affected.

The comment about 16 or 32 lanes has to change too, since it would become false. A test should build a memory at each width the processor supports, skip the others, and compare picture.columns with a count made from the bytes of copyRelayStates, both after a write and after a read.

@@ -542,9 +542,8 @@
 
 // The view's picture, counted in place. A relay's normally-open contact
 // carries current when its current supply and coil are both on (bits 3 and
-// 2); the column lanes are counted 16 or 32 at a time (32 where the lanes
-// step with AVX2 or wider), every relay k of a block's
-// columns being one row of 64 lanes.
+// 2); the column lanes are counted 16, 32 or 64 at a time, as many as the
+// memory steps, every relay k of a block's columns being one row of 64 lanes.
 namespace tarnwick {
 
 namespace {
@@ -568,6 +567,11 @@
     }
 }
 
+[[gnu::target("avx512bw")]] void countColumnsAvx512(const std::uint8_t (*blocks)[kBlockStride],
+                                                    std::uint8_t* columns) {
+    countColumns<Lanes64>(blocks, columns);
+}
+
 [[gnu::target("avx2")]] void countColumnsAvx2(const std::uint8_t (*blocks)[kBlockStride],
                                               std::uint8_t* columns) {
     countColumns<Lanes32>(blocks, columns);
@@ -584,10 +588,16 @@
     static_assert(MemoryRelayPicture::blockOwnRelays == kSelectorRelays * 8 + kDecoderRelays);
     static_assert(MemoryRelayPicture::nodeRelays == kNodeRelays);
     static_assert(MemoryRelayPicture::blockCount == kBlocks && MemoryRelayPicture::nodeCount == kNodes);
-    if (lanes_ != LaneWidth::Sse2)
-        countColumnsAvx2(storage_->blocks, picture.columns.data());
-    else
-        countColumnsBaseline(storage_->blocks, picture.columns.data());
+    switch (lanes_) {
+        case LaneWidth::Avx512:
+            countColumnsAvx512(storage_->blocks, picture.columns.data());
+            break;
+        case LaneWidth::Avx2:
+            countColumnsAvx2(storage_->blocks, picture.columns.data());
+            break;
+        default:
+            countColumnsBaseline(storage_->blocks, picture.columns.data());
+    }
     for (int b = 0; b < kBlocks; ++b) {
         const std::uint8_t* block = storage_->blocks[b];
         unsigned own = 0;
